When a question states its own ISO dates, the statement adapted for it ignores them: the template's date literals either turn into "?" or keep the example's dates, so the SQL asks about the wrong day or is incomplete. If the question gives as many ISO dates as the statement has date literals, those literals should carry the question's dates, in order. Other questions should get what they get today.

Today `adapt_template_sql` decides about date literals from two substrings only. If the lower-cased question contains neither "date" nor "day", every literal matching `date_literal()` becomes "?". If it contains either, the literals stay as the template has them. Neither branch looks at whether the question states a date itself, although a user who writes 2024-05-01 has given exactly the value that the literal needs.

Take the statement `SELECT name FROM activities WHERE start > '2023-01-15' LIMIT 10`. For "Which activities start after 2024-05-01?" the present code returns the condition `start > ?`. For "Activities with a start date after 2024-05-01" it returns `start > '2023-01-15'`, which is worse, because the statement looks complete but uses the example's date. With the new rule both questions give `start > '2024-05-01'`, and the LIMIT clause is still dropped in both cases.

I fill the literals only when the number of dates in the question equals the number of literals in the statement, and I pair them in order. That covers the single-date case and a BETWEEN with two bounds. When the counts differ, there is no sound way to tell which literal a date belongs to, so the existing "date"/"day" rule decides as before. Using `replace_all` with the first date found would be shorter, but it would write the same date into both bounds of a range. Pairing by order has its own limit: a question that names the later bound first yields a reversed range.

The pattern for the question has to be stricter than `date_literal()`, since free text has no quotes to delimit a date. I require a month from 01 to 12 and a day from 01 to 31, and I reject a neighbouring word character or hyphen, so a reference such as RFI-2024-05-01 is not taken for a date. An impossible day such as 2024-02-31 still passes. The text put into the statement is only ASCII digits and hyphens, and it replaces capture group 1, so the quotes around the literal stay in place. The statement is searched first, and the question is not searched for dates when the statement has no date literal.

The function's signature stays the same, so both `generate_sql_from_nl` and the linked context, which call it, get the new behaviour. The comment on its declaration in the header still describes only the "date"/"day" rule for date literals and should be brought up to date separately. Tests should pin down one date with and without the word "date" in the question, two dates filling a BETWEEN in order, one date against two literals falling back to "?", and a hyphenated reference that leaves the old result unchanged.

@@ -20,6 +20,35 @@
 const Regex& date_literal() {
   static const Regex pattern("'(\\d{4}-\\d{2}-\\d{2})'");
   return pattern;
+}
+
+// An ISO date standing on its own in a question, not inside a longer code.
+const Regex& question_date() {
+  static const Regex pattern(
+      "(?<![\\w-])[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])(?![\\w-])");
+  return pattern;
+}
+
+// Puts the dates the question gives into the date literals of `sql`, in order.
+// Returns false, with `sql` unchanged, when it has no date literal or the
+// question does not give exactly as many dates.
+bool fill_question_dates(std::string_view question, std::string& sql) {
+  const std::vector<RegexMatch> literals = date_literal().find_all(sql);
+  if (literals.empty()) return false;
+  const std::vector<RegexMatch> dates = question_date().find_all(question);
+  if (dates.size() != literals.size()) return false;
+  std::string filled;
+  filled.reserve(sql.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const auto [begin, end] = literals[i].groups[1];
+    filled.append(sql, from, begin - from);
+    filled.append(dates[i].group(question, 0));
+    from = end;
+  }
+  filled.append(sql, from, std::string::npos);
+  sql = std::move(filled);
+  return true;
 }
 
 const Regex& limit_clause() {
@@ -110,7 +139,10 @@
 
 std::string adapt_template_sql(std::string_view question, std::string sql) {
   std::string lowered_question = text::lower(question);
-  if (lowered_question.find("date") == std::string::npos &&
+  // The question's own dates come first; without them a template's date stays
+  // only when the question speaks of a date or day.
+  if (!fill_question_dates(question, sql) &&
+      lowered_question.find("date") == std::string::npos &&
       lowered_question.find("day") == std::string::npos)
     sql = date_literal().replace_all(sql, "?");
   return limit_clause().replace_all(sql, "");
